When a check in the looks tests fails on a box's mark, an icon's shape, the app icon's opacity or the rounded corner of the fallback look, the message gives names and a number or two. It does not show what was drawn, so whoever broke a look has to render it separately to learn what went wrong. These failures should include a readable text picture of the shape. For two boxes that look alike, it should show both marks and where they differ. The existing checks and their limits must stay as they are, and the pictures themselves need a test.

These tests judge looks by their pixels, and several of them first reduce a look to a mask of true and false. When such a check fails, the mask is thrown away. A box whose mark is too small reports its variant and the count in `marked`, and two boxes that resemble each other report their variants and the count in `differing`. Neither message says where the pixels are, and that is the first thing I would want to know.

The icons are worse off. `EXPECT_NE(shapes[a], shapes[b])` compares two `std::vector<bool>` values, and GoogleTest prints only the first 32 elements of a long container. For a 64 by 64 shape that is half of the top row, which in most icons is probably all false. The names of the two icons are the only useful part of that output.

The data needed for a better message is already in the test at the moment of failure, so I want to print it as text. The alternative is to write the pixmap to an image file. That needs an encoder and a place to put the file, and on a build machine somebody has to fetch it afterwards. Text in the failure message travels with the log and needs nothing beyond the standard library.

A plain rendering with one character per pixel has a drawback: a terminal character is about twice as high as it is wide, so a square icon comes out as a tall strip. I therefore let one character stand for two pixels, one above the other. An apostrophe means that only the upper pixel is set, a full stop only the lower, a colon both and a space neither. No pixel is lost, and a 64 by 64 mask takes 32 lines of 64 characters plus the bars at its sides.

`Picture` takes a list of masks rather than a single one, because the box comparison needs several next to each other. With panels side by side, the same row of each mask lies on the same text line, which is how the eye finds a difference. The text starts with a newline, so the first row of the picture lines up with the others instead of following the message on its line.

For a pair of boxes I draw three panels: the first mark, the second, and the pixels where they differ. The check fails at 40 differing pixels or fewer, so the third panel is sparse and would be hard to work out from the first two. `Difference` builds that mask, and the check then counts the same mask, so the number and the picture cannot disagree.

Take two boxes whose marks differ in 30 of the 1024 pixels. Under the present lines the message gives 30 against 40 and says that the two variants look alike. Under the new lines the count is still 30, the check still fails, and 16 lines of text follow. Each is 100 characters wide: three panels of 32 and four bars. The reader sees whether the 30 pixels are one missing stroke or a scatter along an edge.

For the icons, two panels would be pointless. `EXPECT_NE` fails only when the two shapes are equal, so both panels would be the same picture. One panel is enough there, and it answers the real question, whether both names give some sensible shape or both fall back to a slab. The two coverage checks draw the icon as well, since "nearly empty" and "filled slab" are both statements about a shape.

The loop that turns an icon into a shape moves out of the test into `CoverMask`, because the app icon and the fallback look need the same reduction. It keeps the threshold of more than half opaque and the same row by row order, but takes the dimensions from the pixmap instead of assuming `kSize`. The counts for the icons therefore remain what they are, and the bounds of 204 and 2457 keep their meaning.

The app icon is tested at 48 and 512 pixels. A picture of the large one would be 512 characters wide, which no terminal shows sensibly. `Pixmap` already has `Resized`, so I bring both sizes to 64 by 64 for the picture alone, while the checks keep sampling the icon at its own size. One limit is worth knowing: the corner checks demand an opacity of exactly 0, so a faint corner below one half fails the check without appearing in the picture. The number printed by GoogleTest covers that case, and the picture still shows the outline of the tile.

The fallback look has an opacity of 200 out of 255, about 0.78, so its body counts as covered and the picture shows it as a solid area. If the corner were no longer rounded, its opacity would be near 0.78 too, well above the limit of 0.3, and the panel would be filled right into the corner.

The cost on a passing run matters little here, but it is easy to keep low. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so neither `Picture` nor the resizing of the app icon runs in an existing test that passes. For the app icon I wrap the call in a small lambda, which keeps the three messages short and is likewise called only on failure. The difference masks are built every time, but they replace a loop over the same pixels.

That also means a mistake in the drawing would stay hidden until the day somebody relies on it, so the helpers need a test of their own. I use a mask four pixels wide with three rows. The first two rows, true true false false and true false true false, cover the four combinations and give a colon, an apostrophe, a full stop and a space. The third row, false true false true, has no row beneath it, so it must draw with upper pixels only and must not read past the end of the mask.

The same test draws the mask beside its difference from itself, which pins down the order of the panels, the bars between them and the empty result for equal masks. It also checks that six pixels are counted. The limits in the existing checks stay untouched: tightening the icon comparison to a minimum number of pixels is tempting, but a safe figure would first have to be measured from the actual icons.

@@ -2,12 +2,14 @@
  * Renders looks by name into small pixmaps and judges them by their pixels instead of comparing
  * them with stored pictures. Boxes and icons are reduced to masks of true and false, which are
  * then compared pair by pair for being distinct. The app icon, the fallback look and the board are
- * sampled at chosen points, where shape, colour or opacity is known.
+ * sampled at chosen points, where shape, colour or opacity is known. A failed check of a mark, a
+ * shape or an outline draws it as text in its message, so the log alone shows what went wrong.
  */
 #include "engine/backend/raster/looks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +46,71 @@
     return mask;
 }
 
+// The width and height of the area that MarkMask reads.
+constexpr int kMarkSize = kSize / 2;
+
+// The pixels that belong to a shape: those more than half opaque. Colour plays no part, so two
+// icons of one outline count as the same even if their colours differ.
+std::vector<bool> CoverMask(const Pixmap& pixmap) {
+    std::vector<bool> mask;
+    for (int y = 0; y < pixmap.Height(); ++y) {
+        for (int x = 0; x < pixmap.Width(); ++x)
+            mask.push_back(pixmap.At(x, y).a > 0.5f);
+    }
+    return mask;
+}
+
+// The pixels where two masks of one size disagree.
+std::vector<bool> Difference(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::vector<bool> differing;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing.push_back(a[i] != b[i]);
+    return differing;
+}
+
+int CountTrue(const std::vector<bool>& mask) {
+    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+}
+
+// Masks of one size as text for a failure message, side by side between bars. A character is about
+// twice as high as it is wide, so each stands for two pixels, one above the other: an apostrophe
+// for the upper one, a full stop for the lower one, a colon for both, a space for neither.
+std::string Picture(const std::vector<std::vector<bool>>& masks, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    std::string text;
+    for (size_t row = 0; row < masks.front().size(); row += 2 * columns) {
+        // The newline comes first, so that the picture begins below the message it is added to.
+        text += "\n|";
+        for (const std::vector<bool>& mask : masks) {
+            for (size_t i = row; i < row + columns; ++i) {
+                const bool upper = mask[i];
+                // With an odd number of rows, the last one has none below it.
+                const bool lower = i + columns < mask.size() && mask[i + columns];
+                if (upper)
+                    text += lower ? ':' : '\'';
+                else
+                    text += lower ? '.' : ' ';
+            }
+            text += '|';
+        }
+    }
+    return text;
+}
+
+// The pictures appear only when another test fails, so they are checked here on a known mask.
+TEST(Looks, MasksArePicturedTwoRowsToALine) {
+    // Three rows of four pixels. The first two hold every pair of upper and lower pixel.
+    const std::vector<bool> mask = {true,  true,  false, false,  //
+                                    true,  false, true,  false,  //
+                                    false, true,  false, true};
+    EXPECT_EQ(CountTrue(mask), 6);
+    EXPECT_EQ(Picture({mask}, 4), "\n|:'. |\n| ' '|");
+    const std::vector<bool> none = Difference(mask, mask);
+    EXPECT_EQ(CountTrue(none), 0);
+    EXPECT_EQ(Difference(mask, none), mask);
+    EXPECT_EQ(Picture({mask, none}, 4), "\n|:'. |    |\n| ' '|    |");
+}
+
 // Players who cannot tell the colours apart read the mark: every colour needs its own.
 TEST(Looks, EveryBoxColourHasAMarkOfItsOwn) {
     // The list skips 8, so the indices a and b below are positions in this array, not variant
@@ -54,19 +121,17 @@
         // The mask is taken against the variant's own face colour. Two boxes that differ in colour
         // alone therefore give equal masks and fail the comparison below.
         masks.push_back(MarkMask(Draw("box", variant), engine::raster::BoxFaceColor(variant)));
-        int marked = 0;
-        for (const bool pixel : masks.back())
-            marked += pixel ? 1 : 0;
         // The count must pass 40 of the 1024 pixels, so a few stray ones do not pass for a mark.
-        EXPECT_GT(marked, 40) << "box " << variant << " shows no mark";
+        EXPECT_GT(CountTrue(masks.back()), 40)
+            << "box " << variant << " shows no mark" << Picture({masks.back()}, kMarkSize);
     }
     for (size_t a = 0; a < masks.size(); ++a) {
         for (size_t b = a + 1; b < masks.size(); ++b) {
-            int differing = 0;
-            for (size_t i = 0; i < masks[a].size(); ++i)
-                differing += masks[a][i] != masks[b][i] ? 1 : 0;
-            EXPECT_GT(differing, 40)
-                << "boxes " << variants[a] << " and " << variants[b] << " look alike";
+            const std::vector<bool> differing = Difference(masks[a], masks[b]);
+            // The third panel shows the few pixels that do differ.
+            EXPECT_GT(CountTrue(differing), 40)
+                << "boxes " << variants[a] << " and " << variants[b] << " look alike"
+                << Picture({masks[a], masks[b], differing}, kMarkSize);
         }
     }
 }
@@ -96,27 +161,21 @@
                                  "icon-rotate", "icon-down", "icon-hold", "icon-pause"};
     std::vector<std::vector<bool>> shapes;
     for (const std::string& icon : icons) {
-        const Pixmap pixmap = Draw(icon);
-        std::vector<bool> shape;
-        int covered = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // A pixel belongs to the shape when it is more than half opaque. Colour plays no
-                // part, so two icons of one outline count as the same even if their colours
-                // differ.
-                shape.push_back(pixmap.At(x, y).a > 0.5f);
-                covered += shape.back() ? 1 : 0;
-            }
-        }
+        std::vector<bool> shape = CoverMask(Draw(icon));
+        const int covered = CountTrue(shape);
         // In whole numbers the bounds are 4096 / 20 = 204 and 4096 * 6 / 10 = 2457 covered pixels,
         // both exclusive.
-        EXPECT_GT(covered, kSize * kSize / 20) << icon << " is nearly empty";
-        EXPECT_LT(covered, kSize * kSize * 6 / 10) << icon << " is a filled slab";
+        EXPECT_GT(covered, kSize * kSize / 20)
+            << icon << " is nearly empty" << Picture({shape}, kSize);
+        EXPECT_LT(covered, kSize * kSize * 6 / 10)
+            << icon << " is a filled slab" << Picture({shape}, kSize);
         shapes.push_back(std::move(shape));
     }
     for (size_t a = 0; a < shapes.size(); ++a) {
+        // This fails only for equal shapes, so one picture shows them both.
         for (size_t b = a + 1; b < shapes.size(); ++b)
-            EXPECT_NE(shapes[a], shapes[b]) << icons[a] << " and " << icons[b];
+            EXPECT_NE(shapes[a], shapes[b])
+                << icons[a] << " and " << icons[b] << Picture({shapes[a]}, kSize);
     }
 }
 
@@ -128,11 +187,16 @@
         const Pixmap icon = engine::raster::AppIcon(size);
         ASSERT_EQ(icon.Width(), size);
         ASSERT_EQ(icon.Height(), size);
-        EXPECT_EQ(icon.At(0, 0).a, 0.0f) << size << ": the corners are cut round";
-        EXPECT_EQ(icon.At(size - 1, size - 1).a, 0.0f) << size;
+        // Pictured at one size for both, because 512 columns would not fit a terminal.
+        const auto outline = [&icon] {
+            return Picture({CoverMask(icon.Resized(kSize, kSize))}, kSize);
+        };
+        EXPECT_EQ(icon.At(0, 0).a, 0.0f) << size << ": the corners are cut round" << outline();
+        EXPECT_EQ(icon.At(size - 1, size - 1).a, 0.0f) << size << outline();
         // Near the bottom edge in the middle column: row 46 of 48, or row 487 of 512. The tile
         // must reach that far with only its corners cut.
-        EXPECT_GT(icon.At(size / 2, size - size / 20).a, 0.99f) << size << ": opaque inside";
+        EXPECT_GT(icon.At(size / 2, size - size / 20).a, 0.99f)
+            << size << ": opaque inside" << outline();
         // The middle box of the falling piece's top row, off its mark.
         const ColorF face = icon.At(size * 38 / 100, size * 22 / 100);
         const engine::Color purple = engine::raster::BoxFaceColor(5);
@@ -152,7 +216,8 @@
     EXPECT_NEAR(centre.g * 255.0f, teal.g, 1.0f);
     EXPECT_NEAR(centre.b * 255.0f, teal.b, 1.0f);
     EXPECT_NEAR(centre.a * 255.0f, teal.a, 1.0f);
-    EXPECT_LT(pixmap.At(0, 0).a, 0.3f) << "corners are rounded";
+    EXPECT_LT(pixmap.At(0, 0).a, 0.3f)
+        << "corners are rounded" << Picture({CoverMask(pixmap)}, kSize);
 }
 
 TEST(Looks, TheBoardDrawsItsFrameOutsideItsCells) {
